The two tests in which a thread of ours waits for a lock that the child holds must fail cleanly when the child cannot be released or does not end. Today such a failure can hang or abort the test program, hiding the results of other tests.

Two tests follow the same pattern: a thread in this program blocks on a named lock that the child holds, the test confirms the thread is blocked, and then it calls ASSERT_TRUE(release_.Set()). The trouble is what happens when that step goes wrong. A failed ASSERT_TRUE returns from the test body at once, while the child still holds the lock. In the block copy test this skips writer.join(), and destroying a joinable std::thread, which writer probably is, calls std::terminate. In the named lock test it leaves the scope of attempt, whose destructor probably joins its thread and would then wait for a lock that nobody gives up. There is a second route to a hang: if Set succeeds but the child never reacts, writer.join() has no time limit.

Both routes have one cause, which is that the child may still own the lock when the waiting thread has to be joined. I want a single fixture step, ReleaseChild, that signals the child, waits for it to end within kBound, and kills it if either part fails. Killing is a sound fallback because a named mutex left by a program that ended while holding it counts as acquired, so the waiting thread gets through. Only turning ASSERT_TRUE into EXPECT_TRUE would avoid the early return but leave the join waiting forever. Detaching the thread would let it outlive the objects it uses.

No check becomes weaker. If Set returns false, the present block copy test returns with writer unjoined; with ReleaseChild, the failure is recorded, the child is killed, the join can finish, and ExitCode() then also differs from 0. If Set returns true and the child ends normally, Wait gives kSignaled, nothing is killed, and the checks on written and on exit code 0 run as they do now. ExitCode() probably waits for the child again, which is harmless because Wait reports kSignaled once the process has ended.

One limit remains: if Terminate itself fails, the thread can still be stuck, and the test can do little about that beyond recording the failure. The tests that need this step are those where a thread is blocked at the moment of release. The passing path already exercises the signal and the wait, and I see no need for a separate test that forces Set to fail.

@@ -66,6 +66,18 @@
     return code;
   }
 
+  // Lets the child give up its lock and end. A child that cannot be told to, or does not end in
+  // time, is killed, which frees its lock too, so that a thread waiting for it can be joined.
+  void ReleaseChild() {
+    const bool released = release_.Set();
+    EXPECT_TRUE(released);
+    const bool ended = released && child_.Wait(kBound) == WaitResult::kSignaled;
+    if (!ended) {
+      ADD_FAILURE() << "the child did not end by itself and is killed";
+      EXPECT_TRUE(child_.Terminate());
+    }
+  }
+
   // Long enough for a lock that is wrongly free to be taken; a pass never depends on it.
   static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
 
@@ -88,7 +100,7 @@
     LockAttempt attempt(&mine);
     Pause();
     EXPECT_FALSE(attempt.acquired());
-    ASSERT_TRUE(release_.Set());
+    ReleaseChild();
     EXPECT_TRUE(attempt.AwaitAcquired());
   }
   EXPECT_EQ(ExitCode(), 0u);
@@ -145,7 +157,7 @@
   });
   Pause();
   EXPECT_FALSE(written);
-  ASSERT_TRUE(release_.Set());
+  ReleaseChild();
   writer.join();
   EXPECT_TRUE(written);
   EXPECT_EQ(ExitCode(), 0u);
